The tests for the "store path not set" question do not show that the answer matters. The declining test uses a store without a settings sheet, so it gets the same failures whether the user says No or Yes, and no material is there to be lost. The tests for Yes never give that answer explicitly, and they cover only `GetStorePath`. Please make these tests prove that No leaves the sheet closed and existing material intact, that Yes lets the same six operations go on, and that each of these operations asks exactly once. The store itself must not change.

`DecliningTheStoreQuestionTouchesNothing` empties `KanSet::StorePath`, queues a No before each of six operations, and expects each one to fail. The intention is right, but the setup undermines it. The test calls the fixture's `store_`, which is built from the settings alone and therefore has no settings sheet. `MaterialStore` documents that, without a sheet, answering Yes gives no folder either.

So both answers lead to the same place. With No, the store stops because the user declined. With Yes, it stops because there is nothing to open. In both cases the path stays empty and all six expectations hold, so the test cannot tell a store that respects the answer from one that ignores it.

Take `MaterialLocation("JPEG", 1)` against a hypothetical store that treats No as Yes. Under the present lines it asks, finds no sheet, returns an empty optional, and `EXPECT_FALSE` passes. If the store has a `ScriptedSheet` that succeeds with `dir_ / "Data"`, the same faulty store opens the sheet, picks up the path and returns a location. `EXPECT_FALSE` then fails, and `opened` is 1 where the test wants 0.

The remedy is therefore to give the declining test a sheet that would work. `ScriptedSheet` already does what I need: it counts its calls in `opened` and writes a path when built with `true`. I build a local `MaterialStore` over the same settings, as the neighbouring test already does. I prefer that to `SetSettingsSheet` on the fixture's store, because the fixture's store outlives the test body and would be left holding a pointer to a destroyed local sheet.

The disk check has a similar weakness. The test writes only `src.jpg` before it counts entries, so `DeleteMaterial(1, "JPEG")` has nothing to delete and `LoadMaterialImage` has nothing to load, even if they did go on. I place an information file, a JPEG and a related text for serial 1 under `Root()`, which is where the sheet's path would lead. A delete that slips through then has something to destroy, and a load that slips through returns a picture instead of null.

An entry count alone still misses one case. If `StoreMaterialFile` went ahead for "00000001", it would replace the existing JPEG, and the number of entries would be the same as before. I keep the count and also compare the contents of the three stored files. The source holds "x" while the stored JPEG holds the fake image bytes, so an overwrite shows up as a difference. I also check that `StorePath` is still empty, since a declined question has no business filling it in.

The message check needs sharpening as well. Today it looks at the total after all six calls and expects 6 messages. If one operation asked twice and another did not ask at all, the total would still be 6 and every message would still be the store question. The comment above the test promises that each operation asks once, and the total does not establish that.

I want that judged per call, so I add a small helper that expects the recorded ids to be exactly `StorePathNotSetAsk`, checks the YesNo buttons and the Question icon, and then resets the sink. In the example above, the operation that asks twice yields two ids and fails right there. The helper takes the operation's name for `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which call was at fault. It verifies id, buttons and icon just as the final loop does, so the loop can go without losing any check.

Resetting the sink also clears its queued answers. That suits this use: an operation that never asks leaves its answer behind, and the leftover must not serve the next call. The missing question is still caught, because the id list is then empty instead of holding one entry.

On the Yes side, `AnsweringYesOpensTheSheetAndUsesWhatItSet` never queues an answer. It works because the scripted sink picks the first button when the queue is empty, and for a yes/no question that is Yes. The test's name promises an answer that its body leaves to a default, so I queue `MsgResult::Yes` before each call that is meant to accept. I also check after the second `GetStorePath` that `opened` is still 1, since a filled setting should neither ask nor open the sheet again.

The cancelled half of that test stops after one call. `GetStorePath` is documented to ask whenever the setting is empty, so a cancelled sheet must not be remembered as a final answer. I add a second call on the same store, this time answered No. It has to ask again, return an empty path and leave `cancelled.opened` at 1. That puts both answers side by side on one store.

Declining also needs a counterpart, because failures only mean something if the same calls succeed after a Yes. A new test runs the same six operations with the same kind of sheet and empties `StorePath` before each call, so that no operation can rely on the path a previous one obtained. The calls build on each other: the JPEG is stored, the information file is written at the path `InfoFilePath` returns, the picture is loaded, and the delete removes both files. At the end `sheet.opened` must be 6.

I use `ASSERT_TRUE` on the location and `ASSERT_EQ` on the information path, because the following lines dereference the one and write to the other. Writing to an empty path would bury the real failure under a filesystem error. The expected paths follow the layout that the declining test sets up by hand, with serial 1 in bucket "01". The related text does not exist in this test, so the expected answer is the upper-case `.TXT` name.

I leave `ReserveSerial` out. It also depends on a store folder, but it involves the store's lock and can show a message of its own, so it probably deserves a separate test. Nothing in the store has to change, because every new expectation follows from its documented behaviour. The comments do need attention: the overview, the description of `ScriptedSheet` and those above the affected tests should say why the sheet is there, or someone may later simplify it away and bring the blind spot back.

@@ -23,7 +23,8 @@
 // PeekNextSerial reads the counter, StoreMaterialFile copies the file under that serial, and
 // CommitSerial, called only once the registration succeeded, moves the counter on. With an empty
 // store path setting, every operation first asks a yes/no question whose answer decides whether it
-// goes on. ScriptedSheet and RecordingOpener implement the settings-sheet and folder-opener
+// goes on; both answers are tried against a settings sheet that would supply a usable path.
+// ScriptedSheet and RecordingOpener implement the settings-sheet and folder-opener
 // interfaces with fixed results.
 TEST(StorePaths, SerialTextIsEightDigitsOrMoreAndBucketIsLastTwo) {
   EXPECT_EQ(FormatSerial(0), "00000000");
@@ -58,6 +59,16 @@
 }
 
 using MaterialStoreTest = StoreFixture;
+
+// Expects that the store question, and no other message, was shown exactly once since the sink was
+// last cleared. Clears the sink again, so every operation is judged by its own messages.
+void ExpectOnlyTheStoreQuestion(platform::ScriptedMessageSink& sink, const char* operation) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(sink.Ids(), std::vector<int>{static_cast<int>(StringId::StorePathNotSetAsk)});
+  EXPECT_EQ(sink.Last().buttons, platform::MsgButtons::YesNo);
+  EXPECT_EQ(sink.Last().icon, platform::MsgIcon::Question);
+  sink.Reset();
+}
 
 // Serial 1234 becomes "00001234", lives in bucket "34" under the type folder, and takes the type
 // name as its extension.
@@ -164,7 +175,8 @@
 }
 
 // Each call counts itself in opened. On success it writes the given path into KanSet::StorePath,
-// the setting the store reads back afterwards.
+// the setting the store reads back afterwards. While opened is 0, the store has not got as far as
+// the sheet.
 class ScriptedSheet : public SettingsSheetOpener {
  public:
   ScriptedSheet(platform::SettingsStore& s, std::string path, bool ok) : s_(s), path_(std::move(path)), ok_(ok) {}
@@ -181,10 +193,21 @@
   bool ok_;
 };
 
-// Each operation asks once, so a No answer is queued before every call. Declining makes each one
-// fail without creating folders, copying, deleting or committing.
+// Each operation asks once, so a No answer is queued before every call. The sheet would set a
+// usable path, and the material to load, replace or delete exists below it, so only the answer can
+// make each operation fail without creating folders, copying, deleting or committing.
 TEST_F(MaterialStoreTest, DecliningTheStoreQuestionTouchesNothing) {
   settings::Set(settings_, settings::KanSet::StorePath, "");
+  ScriptedSheet sheet(settings_, (dir_ / "Data").string(), true);
+  MaterialStore withSheet(settings_, &sheet);
+  const fs::path info = Root() / "KANRI" / "01" / "00000001.xml";
+  const fs::path data = Root() / "JPEG" / "01" / "00000001.JPEG";
+  const fs::path text = Root() / "TXT" / "01" / "00000001.TXT";
+  const auto bytes = plume::testing::FakeImageBytes(30, 20);
+  const std::string image(bytes.begin(), bytes.end());
+  WriteBytes(info, "info");
+  WriteBytes(data, image);
+  WriteBytes(text, "text");
   const fs::path source = dir_ / "src.jpg";
   WriteBytes(source, "x");
   const int before = CountEntries(dir_);
@@ -193,46 +216,106 @@
   plume::testing::FakePictureCodec codec;
 
   answerNo();
-  EXPECT_FALSE(store_.MaterialLocation("JPEG", 1));
-  answerNo();
-  EXPECT_FALSE(store_.StoreMaterialFile("JPEG", source, "00000001"));
-  answerNo();
-  EXPECT_TRUE(store_.RelatedTextPath("00000001").empty());
-  answerNo();
-  EXPECT_TRUE(store_.InfoFilePath("00000001").empty());
-  answerNo();
-  EXPECT_FALSE(store_.DeleteMaterial(1, "JPEG"));
-  answerNo();
-  EXPECT_EQ(store_.LoadMaterialImage("JPEG", "00000001", codec, transparent), nullptr);
-
-  // One question per operation, each the store question, and nothing on disk changed
-  ASSERT_EQ(sink_.Messages().size(), 6u);
-  for (const auto& m : sink_.Messages()) {
-    EXPECT_EQ(m.id, static_cast<int>(StringId::StorePathNotSetAsk));
-    EXPECT_EQ(m.buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(m.icon, platform::MsgIcon::Question);
-  }
+  EXPECT_FALSE(withSheet.MaterialLocation("JPEG", 1));
+  ExpectOnlyTheStoreQuestion(sink_, "MaterialLocation");
+  answerNo();
+  EXPECT_FALSE(withSheet.StoreMaterialFile("JPEG", source, "00000001"));
+  ExpectOnlyTheStoreQuestion(sink_, "StoreMaterialFile");
+  answerNo();
+  EXPECT_TRUE(withSheet.RelatedTextPath("00000001").empty());
+  ExpectOnlyTheStoreQuestion(sink_, "RelatedTextPath");
+  answerNo();
+  EXPECT_TRUE(withSheet.InfoFilePath("00000001").empty());
+  ExpectOnlyTheStoreQuestion(sink_, "InfoFilePath");
+  answerNo();
+  EXPECT_FALSE(withSheet.DeleteMaterial(1, "JPEG"));
+  ExpectOnlyTheStoreQuestion(sink_, "DeleteMaterial");
+  answerNo();
+  EXPECT_EQ(withSheet.LoadMaterialImage("JPEG", "00000001", codec, transparent), nullptr);
+  ExpectOnlyTheStoreQuestion(sink_, "LoadMaterialImage");
+
+  // The sheet stayed closed, and nothing on disk changed, neither in number nor in content
+  EXPECT_EQ(sheet.opened, 0);
+  EXPECT_TRUE(settings::Get(settings_, settings::KanSet::StorePath).empty());
   EXPECT_EQ(CountEntries(dir_), before);
+  EXPECT_EQ(ReadBytes(info), "info");
+  EXPECT_EQ(ReadBytes(data), image);
+  EXPECT_EQ(ReadBytes(text), "text");
   EXPECT_EQ(settings::Get(settings_, settings::Sys::No), "00000000");
 }
 
 // With the path empty, the first GetStorePath asks once, opens the sheet and uses the path the
 // sheet wrote. The second call finds the setting filled and asks nothing. When the sheet reports
-// failure, the path stays empty.
+// failure, the path stays empty and the next call asks again.
 TEST_F(MaterialStoreTest, AnsweringYesOpensTheSheetAndUsesWhatItSet) {
   settings::Set(settings_, settings::KanSet::StorePath, "");
   ScriptedSheet ok(settings_, (dir_ / "Chosen").string(), true);
   MaterialStore withSheet(settings_, &ok);
+  sink_.Answer(MsgResult::Yes);
   EXPECT_EQ(withSheet.GetStorePath(), dir_ / "Chosen");
   EXPECT_EQ(ok.opened, 1);
   EXPECT_EQ(withSheet.GetStorePath(), dir_ / "Chosen");  // set now: no second question
-  EXPECT_EQ(sink_.Messages().size(), 1u);
+  EXPECT_EQ(ok.opened, 1);
+  ExpectOnlyTheStoreQuestion(sink_, "GetStorePath with a confirmed sheet");
 
   settings::Set(settings_, settings::KanSet::StorePath, "");
   ScriptedSheet cancelled(settings_, "", false);
   MaterialStore cancelledStore(settings_, &cancelled);
+  sink_.Answer(MsgResult::Yes);
   EXPECT_TRUE(cancelledStore.GetStorePath().empty());
   EXPECT_EQ(cancelled.opened, 1);
+  ExpectOnlyTheStoreQuestion(sink_, "GetStorePath with a cancelled sheet");
+  // The cancelled sheet settled nothing: the question comes again, and No keeps the sheet closed
+  sink_.Answer(MsgResult::No);
+  EXPECT_TRUE(cancelledStore.GetStorePath().empty());
+  EXPECT_EQ(cancelled.opened, 1);
+  ExpectOnlyTheStoreQuestion(sink_, "GetStorePath after a cancelled sheet");
+}
+
+// The counterpart of declining: the path is emptied and a Yes queued before every call, so each
+// operation has to open the sheet itself and go on in the folder the sheet sets.
+TEST_F(MaterialStoreTest, AcceptingTheStoreQuestionLetsEachOperationGoOn) {
+  ScriptedSheet sheet(settings_, (dir_ / "Data").string(), true);
+  MaterialStore withSheet(settings_, &sheet);
+  const fs::path data = Root() / "JPEG" / "01" / "00000001.JPEG";
+  const fs::path source = dir_ / "src.jpg";
+  const auto bytes = plume::testing::FakeImageBytes(30, 20);
+  const std::string image(bytes.begin(), bytes.end());
+  WriteBytes(source, image);
+  auto answerYes = [&] {
+    settings::Set(settings_, settings::KanSet::StorePath, "");
+    sink_.Answer(MsgResult::Yes);
+  };
+  std::int32_t transparent = -1;
+  plume::testing::FakePictureCodec codec;
+
+  answerYes();
+  const auto location = withSheet.MaterialLocation("JPEG", 1);
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->File(), data);
+  ExpectOnlyTheStoreQuestion(sink_, "MaterialLocation");
+  answerYes();
+  EXPECT_TRUE(withSheet.StoreMaterialFile("JPEG", source, "00000001"));
+  EXPECT_EQ(ReadBytes(data), image);
+  ExpectOnlyTheStoreQuestion(sink_, "StoreMaterialFile");
+  answerYes();
+  EXPECT_EQ(withSheet.RelatedTextPath("00000001"), Root() / "TXT" / "01" / "00000001.TXT");
+  ExpectOnlyTheStoreQuestion(sink_, "RelatedTextPath");
+  answerYes();
+  const fs::path info = withSheet.InfoFilePath("00000001");
+  ASSERT_EQ(info, Root() / "KANRI" / "01" / "00000001.xml");
+  ExpectOnlyTheStoreQuestion(sink_, "InfoFilePath");
+  WriteBytes(info, "info");
+  answerYes();
+  EXPECT_NE(withSheet.LoadMaterialImage("JPEG", "00000001", codec, transparent), nullptr);
+  ExpectOnlyTheStoreQuestion(sink_, "LoadMaterialImage");
+  answerYes();
+  EXPECT_TRUE(withSheet.DeleteMaterial(1, "JPEG"));
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_FALSE(fs::exists(info));
+  ExpectOnlyTheStoreQuestion(sink_, "DeleteMaterial");
+
+  EXPECT_EQ(sheet.opened, 6);  // once per operation
 }
 
 // Records every folder it is asked to open and returns the result it was built with.
